On X11 with Qt 5, scaleAsQt6 can ignore the dpi the desktop has set and force 96, so the game comes out at the wrong size on a high-density screen. This happens when the platform is a fallback list such as "wayland;xcb" and the session has no Wayland compositor, and when Xft.dpi is a fractional number such as 143.99. In both cases the desktop's Xft.dpi should decide the scale, as it already does for plain "xcb" with a whole number. A list whose Wayland entry finds a compositor should keep getting 96 dpi.

The decision sits in one condition at the end of scaleAsQt6: unless the user has set QT_FONT_DPI, it is set to 96 whenever x11 is false or xftDpiIsSet() returns false. That value overrides what Qt 5 would otherwise take, so a wrong false from either side discards a dpi the desktop really chose. Both sides can give one.

The first is x11, which is true only for an empty platform or one that starts with "xcb". The platform is the one named by QT_QPA_PLATFORM or -platform, and Qt 5 accepts a semicolon-separated list there, trying the entries in order until one loads. With "wayland;xcb" on a plain X11 session, the Wayland plugin finds no compositor and Qt ends up on xcb, yet the string starts with "wayland". If Xft.dpi is 144, x11 is false today, QT_FONT_DPI becomes 96 and the scale is 1 instead of 1.5. I assume the caller passes the list through unsplit, which still has to be checked.

The second is the parsing in xftDpiIsSet. The text after "Xft.dpi:" is trimmed and goes through toInt(), which returns 0 for anything that is not a whole number. A line holding 143.99 therefore gives 0, fails the test for a positive value and counts as unset, so 96 is forced. As far as I know, Qt's xcb plugin accepts such a value and rounds it, here to 144. The function is meant to read the resource as Qt reads it, so it should accept the fraction too.

For the list, the simplest answer would be to look for "xcb" anywhere in the string. I reject that because "wayland;xcb" under a running compositor ends up on Wayland, where an Xft.dpi left for X programs is not the one that applies; skipping the 96 there could bring back the odd scale factors this code exists to avoid. "offscreen;xcb" would go wrong in the same way, since offscreen practically always loads. So I walk the entries in order. An xcb entry means X11, a wayland entry is passed over only when WAYLAND_DISPLAY is empty or unset, and any other entry ends the search with false. This needs no trial connection to a compositor. It remains a heuristic, because a compositor can be reachable through its default socket without the variable, but sessions normally set it.

For the number, I switch to toDouble() and require at least 0.5, the smallest value that rounds to a positive whole dpi. Comparing the double directly avoids converting an infinity or an out-of-range number to int, and a NaN simply fails the comparison. Ordinary whole values such as 96 or 144 still count as set, while 0, a negative number or unparsable text still counts as unset. A value of 0.2 also stays unset.

With the new logic, "wayland;xcb" without WAYLAND_DISPLAY and with Xft.dpi at 144 makes x11 true and xftDpiIsSet() true, so QT_FONT_DPI is left alone and Qt scales by 1.5. With WAYLAND_DISPLAY set to wayland-0, the same list gives false at its first entry and QT_FONT_DPI is set to 96, as now. Plain "xcb", "xcb;wayland" and the empty platform still count as X11. The walk needs the complete QStringList type, so I include its header explicitly.

A test should pin down the platform decision for "wayland;xcb" with and without WAYLAND_DISPLAY, for "offscreen;xcb" and for the empty string, looking at whether QT_FONT_DPI ends up set. The Xft.dpi part needs an X server whose resources the test controls, with 143.99, 144 and 0 as the useful values. Each case must start with QT_FONT_DPI unset, because a value left over from an earlier case would decide the result.

@@ -6,14 +6,34 @@
 #ifdef HANOI_QT5_X11
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace {
 
-// Whether the X server's resources hold a positive Xft.dpi, as a desktop sets it for its
-// programs to scale by: read as Qt reads it, from the first screen's root window.
+// Whether Qt will run on X11, as far as can be told before it starts. The platform may be a
+// list such as "wayland;xcb", of which Qt takes the first that loads; empty, it is the default.
+bool runsOnX11(const QString& platform)
+{
+    if (platform.isEmpty())
+        return true;
+    for (const QString& name : platform.split(QLatin1Char(';'))) {
+        if (name.startsWith(QLatin1String("xcb")))
+            return true;
+        // Qt passes over Wayland where no compositor runs; any other platform is taken to load.
+        const bool passedOver = name.startsWith(QLatin1String("wayland"))
+            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!passedOver)
+            return false;
+    }
+    return false;
+}
+
+// Whether the X server's resources hold a positive Xft.dpi, whole or fractional, as a desktop
+// sets it for its programs to scale by: read as Qt reads it, from the first screen's root
+// window.
 bool xftDpiIsSet()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -29,7 +49,8 @@
             std::free(reply);
             const QByteArray key = QByteArrayLiteral("Xft.dpi:");
             for (const QByteArray& line : resources.split('\n')) {
-                if (line.startsWith(key) && line.mid(key.size()).trimmed().toInt() > 0)
+                // Some desktops write a fraction, which Qt rounds: from 0.5 up it is positive.
+                if (line.startsWith(key) && line.mid(key.size()).trimmed().toDouble() >= 0.5)
                     set = true;
             }
         }
@@ -53,8 +74,8 @@
     // screen reports of itself, and would scale the fixed layout by such factors as 0.95 or 1.04,
     // blurring every picture; Qt 6 takes 96 dpi there, and so does Qt 5 when told. A
     // QT_FONT_DPI of the user's own still decides.
-    const bool x11 = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    if (!qEnvironmentVariableIsSet("QT_FONT_DPI") && !(x11 && xftDpiIsSet()))
+    const bool desktopDecides = runsOnX11(platform) && xftDpiIsSet();
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI") && !desktopDecides)
         qputenv("QT_FONT_DPI", "96");
 #endif
 #endif
